The catalogue lint tests compare a finding's code, severity and line, but ignore the file and the table it points at. A finding that names the wrong item's file, or a stray folder blamed on a table, would pass. The report's own error and warning counts are not checked either. Make the tests fail when a finding with a line names a file outside its item's folder, when the table is wrongly present, missing or unknown, or when those counts are wrong.

`lintFolder` turns a `LintReport` into a map that both tests compare with a literal. For each finding it keeps `f.code` as the key and a text made of the severity and, when `f.line` is not 0, the line number. The rest of the finding is dropped before any comparison happens. The expected maps therefore look complete, yet they cannot notice a finding that points its reader to the wrong place.

`LintFinding` documents two of the dropped fields precisely. `file` is relative to the program folder and is either VUZ.mdb or a path of the form File/{code}/{file}, and `catalogue` is the table, empty for a folder that no table names. Suppose the linter reports `SEP` with an error on line 2 but fills in a path under another item's folder. The present helper yields "错误 2", which is exactly what the test expects. With the new helper the text is still "错误 2", but the path does not start with "File/SEP/", so an expectation fails and prints the code and the path.

The table needs a slightly different treatment, because an empty value is right for one finding and wrong for the others. `STRAY` is the folder without a catalogue entry, so I make the summary say "(no table)" after any finding whose `catalogue` is empty and expect that on `STRAY`. If the linter attributed `STRAY` to Tools, the present result would be "警告" and would match; the new result is also "警告", but it no longer matches the expected "警告 (no table)". In the other direction, a row finding that lost its table would gain the suffix and break its entry. A table that is not empty must also be one of the two passed to `lintCatalogue`, so I keep that list in a local and use it for both purposes.

I considered putting the full path into each summary text. That would pin the exact script names of the test data in the expected map and make it much harder to read, while the folder is what ties a line to its item. I apply the path check only to findings with a line, since a line number is useless without the right file. For a missing script or a stray folder the exact form of the path is less certain, so I leave it alone. I use `EXPECT_TRUE` rather than an assertion that returns, because `lintFolder` returns a value and one bad finding should not hide the others.

The last entry of the map has a similar hole. It holds `exitStatus()` and the number of items, but nothing from `count()`, which could be wrong without either value changing. I add both counts there and name them in the key. The expected numbers follow from the entries already in the map: the lint folder has 14 errors and 10 warnings, and the demo has no errors and one warning.

The existing severities, lines, exit statuses and item counts stay pinned as they are. The point to watch is that the new expectations rest on the documented meaning of `catalogue` and `file`, which the linter probably follows for all of this data; a failure there would mean that the header and the linter disagree. The helper's comment has to describe the new suffix, counts and checks.

@@ -9,16 +9,34 @@
 
 namespace {
 
-// Per code, each finding as "错误 3" (severity, line when there is one), in report order; then the
-// report's exit status and item count.
+// Per code, each finding as "错误 3" (severity, line when there is one), in report order, followed by
+// "(no table)" when it names no catalogue table; then the report's exit status, its own counts of
+// errors and warnings, and its item count. Checks on the way that a finding with a line names a file
+// in the folder of its code, and that a table it names is one of those linted.
 QMap<QString, QStringList> lintFolder(const QString &dir)
 {
+    const QStringList tables{QStringLiteral("Tools"), QStringLiteral("NjaTree")};
     const auto catalog = openCatalogue(dir + QStringLiteral("/VUZ.mdb"));
-    const LintReport report = lintCatalogue(catalog.get(), dir, {QStringLiteral("Tools"), QStringLiteral("NjaTree")});
+    const LintReport report = lintCatalogue(catalog.get(), dir, tables);
     QMap<QString, QStringList> out;
-    for (const LintFinding &f : report.findings)
-        out[f.code] << lintSeverityText(f.severity) + (f.line ? QStringLiteral(" %1").arg(f.line) : QString());
-    out[QStringLiteral("(exit status, items)")] << QString::number(report.exitStatus()) << QString::number(report.items.size());
+    for (const LintFinding &f : report.findings) {
+        QString text = lintSeverityText(f.severity);
+        if (f.line) {
+            text += QStringLiteral(" %1").arg(f.line);
+            EXPECT_TRUE(f.file.startsWith(QStringLiteral("File/") + f.code + QStringLiteral("/")))
+                << qUtf8Printable(f.code) << ": " << qUtf8Printable(f.file);
+        }
+        if (f.catalogue.isEmpty()) {
+            text += QStringLiteral(" (no table)");
+        } else {
+            EXPECT_TRUE(tables.contains(f.catalogue))
+                << qUtf8Printable(f.code) << ": " << qUtf8Printable(f.catalogue);
+        }
+        out[f.code] << text;
+    }
+    out[QStringLiteral("(exit status, errors, warnings, items)")]
+        << QString::number(report.exitStatus()) << QString::number(report.count(LintSeverity::Error))
+        << QString::number(report.count(LintSeverity::Warning)) << QString::number(report.items.size());
     return out;
 }
 
@@ -33,7 +51,7 @@
         {"DUP", {"错误"}}, {"dup", {"警告"}}, {"ORPH", {"错误"}}, {"CYA", {"错误"}}, {"LEAF", {"警告"}},
         {"B\u0001D", {"错误"}}, {"NONAME", {"警告"}},
         // A missing script; a folder without a catalogue entry.
-        {"NOSCRIPT", {"警告"}}, {"STRAY", {"警告"}},
+        {"NOSCRIPT", {"警告"}}, {"STRAY", {"警告 (no table)"}},
         // 描述.txt that cannot be decoded is a warning, a script that cannot run an error.
         {"BADGB", {"警告 1", "错误 2"}}, {"NUL", {"错误 2"}},
         // GO; GO 0 GO2 GO. and an indented GO; "GO 3" repeats; goods = 1, GOTO label and go pass.
@@ -43,7 +61,7 @@
         // A marker without a name, a parameter line of three fields; another name than the code;
         // parameters without a marker.
         {"PROC", {"错误 1", "错误 3"}}, {"PROC2", {"警告 1"}}, {"NOPROC", {"警告 5"}},
-        {"(exit status, items)", {"2", "24"}}};
+        {"(exit status, errors, warnings, items)", {"2", "14", "10", "24"}}};
     EXPECT_EQ(lintFolder(test::dataDir() + QStringLiteral("/lint")), want);
 }
 
@@ -51,5 +69,6 @@
 {
     // Warnings only: a tool without a script.
     EXPECT_EQ(lintFolder(test::sourceDir() + QStringLiteral("/demo")),
-              (QMap<QString, QStringList>{{"GJ02", {"警告"}}, {"(exit status, items)", {"1", "22"}}}));
+              (QMap<QString, QStringList>{{"GJ02", {"警告"}},
+                                          {"(exit status, errors, warnings, items)", {"1", "0", "1", "22"}}}));
 }
